When a changing command fails in `run_command`, the steps that undo it are written out twice: once for a handler that fails and once for a commit that is refused. The two copies must stay in step for a command to be applied whole or not at all. Have that undoing stated once for both cases, with the same results, error texts and exit codes as today.

After `admin_begin` succeeds, `run_command` has two ways to fail that call for a rollback. If the handler returns anything but `exit_success`, it calls `admin_rollback`, resets `network.store` and returns the handler's result. If `admin_commit` is refused, it makes the same two calls in the same order and returns `failed(committed.error)`. The order matters, because `admin_rollback` takes `*network.store` and the reset destroys that store. Only the first copy carries a comment saying so, so someone who changes one branch can easily miss the other.

The branches differ only in the result they return, so I want a single result for "the handler ran and its changes were committed". `call_and_commit` produces it: it calls the handler, returns the handler's result untouched if that failed, and otherwise commits and turns a refusal into `failed(committed.error)`. `run_command` then has one test, one rollback and one reset for both failures. It fits beside `run_reading`, which already packages a handler call with the steps around it.

A smaller helper that only rolls back and resets would still need a call in each branch, so the two paths could still drift apart. A guard object with a destructor would also work, but it would hide the ordering that the comment takes care to explain. Moving `admin_begin` into the helper as well would blur a real difference: when beginning fails there is no transaction to undo, and that branch only resets the store. I leave it as it is.

Take a handler that returns exit code 2 with the error "bad value". Today the first branch rolls back, resets and returns that result; with the helper, `call_and_commit` returns it before any commit, and the shared branch does the same. Now take a handler that succeeds and a commit refused with "disk full". Today the second branch returns exit code 1 with that text, not marked as UTF-8. The helper builds the same value through `failed`, and since 1 is not `exit_success`, the shared branch rolls back, resets and returns it. When both succeed, control reaches `close_network` and its result is returned, as now. That means the handler's own successful result, including any `warning` in it, is still not passed on. This is existing behaviour, and a restructuring should not alter it quietly.

No signature changes, so the command line's call to `run_command` is unaffected. The comment about a refused commit moves with the commit, and the helper's own comment says that the rollback is left to the caller. Tests should pin down both failures: after a failing handler and after a refused commit, `network.store` is null, the file holds none of the command's changes, and the first error is the one returned. The refused commit is the harder case to provoke and probably needs a store set up to fail at that point. A successful changing command should also still leave its changes in the file.

@@ -28,6 +28,18 @@
   // precedence; a close error shows only after a success.
   const command_result closed = close_network(network);
   return result.exit_code != exit_success ? result : closed;
+}
+
+// Runs a changing command's handler inside the open transaction and commits what it did. On a
+// failure of either, the caller has to roll back.
+command_result call_and_commit(const command_entry& entry, network_context& network,
+                               const std::vector<std::string>& arguments, std::FILE* out) {
+  command_result result = call_handler(entry, network, arguments, out);
+  if (result.exit_code != exit_success) return result;
+  // The handler's changes count only once this succeeds; a refused commit is a failed command.
+  const admin_result committed = admin_commit(*network.store);
+  if (!committed.ok()) return failed(committed.error);
+  return result;
 }
 
 }  // namespace
@@ -84,21 +96,14 @@
     network.store.reset();
     return failed(begun.error);
   }
-  result = call_handler(entry, network, arguments, out);
+  result = call_and_commit(entry, network, arguments, out);
   if (result.exit_code != exit_success) {
-    // The rollback needs the store, so it has to come before the reset.
+    // A failed handler and a refused commit are undone alike. The rollback needs the store, so it
+    // has to come before the reset.
     admin_rollback(*network.store);
     network.store.reset();
     return result;
   }
-  // The handler's changes count only once this succeeds; a refused commit is rolled back like a
-  // failed command.
-  const admin_result committed = admin_commit(*network.store);
-  if (!committed.ok()) {
-    admin_rollback(*network.store);
-    network.store.reset();
-    return failed(committed.error);
-  }
   // An error on closing becomes the command's result, although the commit has succeeded.
   return close_network(network);
 }
